Double-clicking the top or bottom sizing edge of a window does nothing today, although users expect it to make the window as tall as the screen allows. For a sizable top-level window that is neither minimised nor maximised, such a double click should give the window the vertical extent it would have when maximised, less any frame that would hang off the screen. Its left edge and width should stay. A second double click should bring back the earlier top and bottom, unless the window's vertical extent has changed in the meantime.

The default handling of WM_NCLBUTTONDBLCLK knows two groups of hits. The scroll bars and the close, minimise and maximise buttons are handed back to DefWindowProcW as a WM_NCLBUTTONDOWN, and HTCAPTION looks at WS_MAXIMIZEBOX and toggles between maximised and restored. HTTOP and HTBOTTOM match neither condition, so a double click on those edges takes no branch and the window stays as it is. The caption has a double-click action and the horizontal edges have none. That is the gap I want to close.

The behaviour users know from the platform is a toggle. The first double click stretches the window vertically and leaves its horizontal placement alone, and the second one puts the old height back. The stretch alone would be easy, but without the way back the user would have to drag an edge to guess at the former height. I therefore treat the return as part of the feature, and most of the design follows from it.

The first question is what full height means. I could look for a work area, but QueryMinMaxInfo already answers for this window: it gives the defaults as the window's own WM_GETMINMAXINFO left them. Taking the top from ptMaxPosition.y and the height from ptMaxSize.y means that a program which limits its maximised size gets the same limit here. It also avoids a second idea of the usable screen area that could disagree with what maximising does.

One detail needs care. A maximised window is commonly placed so that its frame lies just outside the screen, which shows as a negative ptMaxPosition.y. If I copied that, the very edge the user has to double-click for the way back would be out of reach. So I take the negative part as an overhang, add it to the top and subtract it twice from the height, once for each edge. When ptMaxPosition.y is zero or positive the overhang is 0 and the values are used as they come.

Here is an example. A window spans 50 to 450 horizontally and 100 to 500 vertically, and QueryMinMaxInfo reports a ptMaxPosition.y of -4 and a ptMaxSize.y of 1088. Today a double click on HTTOP leaves it at 100 to 500. With the change the overhang is 4, the top becomes 0 and the height 1080, so the window spans 0 to 1080 and still runs from 50 to 450 across. The next double click on either horizontal edge returns it to 100 to 500.

The way back needs memory, and the window record has no field for it. Its normalRect looks tempting, but when that field is updated is decided elsewhere, and it probably follows every ordinary move, in which case it would already hold the stretched rectangle. So I keep a small table of my own, keyed by HWND, with the old top and bottom and the top and bottom that the stretch produced. The second pair lets me tell whether the window is still where the stretch left it.

I considered a thread_local variable, as g_altAlone is one. A single slot would forget the first window as soon as a second one is stretched, and a thread_local container has a destructor that could run before the last windows of an ending thread are gone. A WM_NCDESTROY arriving after that would touch a dead object. A map behind a function-local static pointer, which is allocated once and never destroyed, avoids both problems. It is read and written under UserLock, like the window state around it.

On the second double click I compare the current top and bottom with the recorded stretched values. If both match, the old extent goes back. If the user has dragged an edge or the program has moved the window vertically, the record no longer describes the window, so I drop it and stretch again from the present place. In the example, dragging the stretched window to 200 to 700 and double-clicking gives 0 to 1080 again, and the double click after that returns to 200 to 700, not to 100 to 500.

Only the vertical values are compared and restored. A user who makes a window tall and then moves it sideways or widens it should keep that on the way back, so the left edge and the width always come from the current rectangle. Storing a whole RECT and putting it back would quietly undo the horizontal change.

The size I ask for is not always the size the window gets. The program may answer WM_WINDOWPOSCHANGING with another value, and the default handling holds a sizable window to its track limits. I therefore take a fresh Snapshot after the move and record what it says. If the maximum track height is 600, the example window ends at 0 to 600, and that pair is remembered, so the next double click is still recognised. If the vertical extent did not change at all, there is nothing to undo and I record nothing. The fresh Snapshot also covers a handler that destroys the window during the move, because valid is then false.

The locking follows the rule that messages go out after the lock's scope has closed. The lookup and the removal from the table happen in one short scope. QueryMinMaxInfo and SetWindowPosOnThread, which both send messages to the window, run without the lock. The lock is then taken once more to store the record. Removing the old record before moving the window also means that a handler which re-enters this code finds no stale entry.

The conditions on the window are strict on purpose. A window procedure can return HTTOP from its own hit test even without a sizing frame, so I require WS_THICKFRAME. A minimised or maximised window must not be resized behind the back of its state, and a child's rectangle is in its parent's coordinates, where a screen height makes no sense, so WS_MINIMIZE, WS_MAXIMIZE and WS_CHILD all end the function early. I also stop when the computed height is not positive, in case a program reports strange limits. The resize goes straight through SetWindowPosOnThread, because none of the standard system commands stands for this action, and the flags keep the z-order and the activation untouched.

Records must not outlive their windows. WM_NCDESTROY is the last message a window gets, so the default procedure removes the entry there and still answers 0. A program that keeps this message to itself leaves one small entry behind. It could matter only if a later window received the same handle and stood at exactly the recorded top and bottom, which I accept.

A test should create a sizable overlapped window, send WM_NCLBUTTONDBLCLK with HTTOP and check the new top and bottom against fixed values supplied through WM_GETMINMAXINFO, then send HTBOTTOM and expect the first rectangle back. Further cases are a move between the two double clicks, a sideways change that must survive the return, a track limit below the full height, and a child, a maximised window and a window without WS_THICKFRAME, each of which must stay put. The caption and button hits keep their branches, so existing checks of those should hold.

@@ -14,6 +14,7 @@
 #include "window_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <string.h>
 
 namespace {
@@ -26,7 +27,9 @@
 // a changed position becomes WM_SIZE and WM_MOVE. State is read from the window record under
 // UserLock, often as a Snapshot, and messages go out after the lock's scope has closed, because
 // handlers can run any code. Painting goes to a handler the drawing layer installs. g_altAlone
-// lives per thread and links a WM_SYSKEYDOWN to the WM_SYSKEYUP that follows it.
+// lives per thread and links a WM_SYSKEYDOWN to the WM_SYSKEYUP that follows it. A double click on
+// the top or bottom edge toggles a window's full height; what it had before is kept in a table
+// under UserLock until the window is put back or destroyed.
 thread_local bool g_altAlone = false;
 
 // A copy of the record's values, so that a caller can send messages without holding the lock or a
@@ -43,6 +46,24 @@
   RECT screenRect{};
   RECT client{};
 };
+
+// The vertical extent of a window stretched to full height, in screen coordinates: what it had
+// before, and what the stretch gave it. The second pair tells whether the window is still there.
+struct StretchedHeight
+{
+  LONG oldTop{0};
+  LONG oldBottom{0};
+  LONG newTop{0};
+  LONG newBottom{0};
+};
+
+// The windows stretched and not yet put back (lock held). The map is never destroyed, because
+// windows may still go away while a thread or the program ends.
+std::map<HWND, StretchedHeight> &StretchedWindowsLocked()
+{
+  static auto *windows = new std::map<HWND, StretchedHeight>;
+  return *windows;
+}
 
 // Copies the record under the lock. An unknown handle, the desktop and the message root all come
 // back with valid false and every other field at its default.
@@ -118,6 +139,56 @@
                          std::max(info.ptMaxTrackSize.x, info.ptMinTrackSize.x));
   pos.cy = std::min<int>(std::max<int>(pos.cy, info.ptMinTrackSize.y),
                          std::max(info.ptMaxTrackSize.y, info.ptMinTrackSize.y));
+}
+
+// Moves the top and bottom edges of a top-level window; rect gives the left edge and the width.
+void SetVerticalExtent(HWND hwnd, const RECT &rect, LONG top, LONG bottom)
+{
+  SetWindowPosOnThread(hwnd, nullptr, rect.left, top, rect.right - rect.left, bottom - top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stretches a sizable top-level window to the height it has when maximised, or puts a window
+// that still stands as the last stretch left it back to its earlier top and bottom.
+void ToggleFullHeight(HWND hwnd)
+{
+  const Snapshot s = Take(hwnd);
+  if (!s.valid || !(s.style & WS_THICKFRAME) || (s.style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)))
+    return;
+  StretchedHeight stretch;
+  bool putBack = false;
+  {
+    UserGuard guard(UserLock());
+    auto &windows = StretchedWindowsLocked();
+    if (const auto found = windows.find(hwnd); found != windows.end()) {
+      stretch = found->second;
+      putBack = s.screenRect.top == stretch.newTop && s.screenRect.bottom == stretch.newBottom;
+      // Used up, or out of date because the window was moved or sized since.
+      windows.erase(found);
+    }
+  }
+  if (putBack) {
+    SetVerticalExtent(hwnd, s.screenRect, stretch.oldTop, stretch.oldBottom);
+    return;
+  }
+  // A maximised window may hang its frame off the screen. Here both edges must stay in reach for
+  // the next double click: a position of -4 and a size of 1088 give a top of 0 and a height of
+  // 1080.
+  const MINMAXINFO info = QueryMinMaxInfo(hwnd);
+  const LONG overhang = std::max<LONG>(-info.ptMaxPosition.y, 0);
+  const LONG top = info.ptMaxPosition.y + overhang;
+  const LONG height = info.ptMaxSize.y - 2 * overhang;
+  if (height <= 0)
+    return;
+  SetVerticalExtent(hwnd, s.screenRect, top, top + height);
+  // Read again, since the window may have been held to another size or destroyed by a handler.
+  const Snapshot after = Take(hwnd);
+  if (!after.valid ||
+      (after.screenRect.top == s.screenRect.top && after.screenRect.bottom == s.screenRect.bottom))
+    return;
+  UserGuard guard(UserLock());
+  StretchedWindowsLocked()[hwnd] = StretchedHeight{s.screenRect.top, s.screenRect.bottom,
+                                                   after.screenRect.top, after.screenRect.bottom};
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -240,6 +311,12 @@
       SetText(hWnd, cs->lpszName);
     return TRUE;
   }
+  case WM_NCDESTROY: {
+    // The handle may come to name another window, which must not inherit the record.
+    UserGuard guard(UserLock());
+    StretchedWindowsLocked().erase(hWnd);
+    return 0;
+  }
   case WM_NCCALCSIZE: {
     Snapshot s = Take(hWnd);
     if (!s.valid || !lParam)
@@ -441,6 +518,11 @@
     if (wParam == HTHSCROLL || wParam == HTVSCROLL || wParam == HTCLOSE || wParam == HTMINBUTTON ||
         wParam == HTMAXBUTTON)
       return DefWindowProcW(hWnd, WM_NCLBUTTONDOWN, wParam, lParam);
+    // The horizontal edges switch between full height and the height before.
+    if (wParam == HTTOP || wParam == HTBOTTOM) {
+      ToggleFullHeight(hWnd);
+      return 0;
+    }
     if (wParam == HTCAPTION) {
       Snapshot s = Take(hWnd);
       // An unknown window gives a style of 0 and so does nothing here.
